Several settings choose more than one picture: a time signature picks its sign and its staff sheet, a transport button its normal and highlighted looks, a duration code its rest and two notes. These pictures sit in separate tables that agree only by position. A forgotten entry can pass unnoticed: a new time signature would silently get Sheet1, and a short duration table would be read past its end. Keep the pictures of one setting together, and make the build fail when one is missing there or in the piano octave table. Results must stay the same for all inputs.

The weakness is in how the tables are laid out, not in any result they give today. kTimeSignatures and kSheets are both read with timeN, kTransportNormal and kTransportHighlight are both read with member, and kRests, kNotesN and kNotesU are all read with the same hex digit. Nothing in the language ties these arrays to each other. Only the comments above them say that they have to agree, and a comment does not stop anyone from extending one array and forgetting its partner.

The time signature pair shows the quiet form of the failure. Both arrays have nine entries now. If I add a tenth accessor to kTimeSignatures and forget kSheets, TimeSignaturePicture(9) returns the new sign, while At(kSheets, 9) fails the bounds check and yields nullptr. StaffSheetPicture then puts Sheet1 in its place. The staff shows the new sign on a sheet that nobody chose, and no error appears anywhere.

The duration tables show the more dangerous form. DurationCodePicture accepts any digit from 0 to 15 and then indexes kRests, kNotesN or kNotesU directly, without going through At. The arrays take their size from their initialisers, so dropping one accessor from kNotesU would leave fifteen entries and still compile. Code "F" with family 'u' would then read one element past the end. If the dropped accessor stood in the middle, every later code would also show the wrong note.

What I want is one row for each position, holding all the pictures which that position selects. A time signature row holds sign and sheet, a transport row holds normal and highlight, and a duration row holds rest, noteN and noteU. Adding a position then means adding one row, and two arrays can no longer differ in length or drift apart in order, because there is only one array. The comments that ask the next person to keep tables in step can go, since the layout now does that work.

A smaller remedy would be to keep the separate arrays and assert that their sizes are equal. That catches a missing entry at the end, but it does not help a reader who wants to know which sheet belongs to T9. He would still have to count along two lists. Two transport arrays of equal length could also hold the same buttons in a different order. With rows, the related accessors stand next to each other, where a mistake is easy to see.

Rows bring one new risk that I have to close. In an aggregate, {T4} is a legal initialiser and leaves sheet null. StaffSheetPicture would then return nullptr for a valid timeN, which is worse than the old Sheet1 fallback, because the staff painting code calls the returned accessor at once. I therefore give each row type a constexpr Complete() that tests its accessors, and AllComplete runs it over a whole table inside a static_assert. A row with a missing picture stops the build.

The same check settles the length of the duration table. I declare kDurations with an explicit size of 16. A seventeenth row is then a compile error by itself, and a missing row is filled with null pointers, which AllComplete rejects. The direct index in DurationCodePicture stays safe for digits 0 to 15, and no extra runtime test is needed there.

kOctave is already a table of rows, since KeyShape holds an offset with the released and pressed shapes, so it needs no new layout. It does have an explicit size of 12, and so a forgotten semitone at the end would be filled with a null row without any complaint. Giving KeyShape the same Complete() and adding one static_assert closes that gap. The check covers the two accessors only. An offset of 0 is the correct value for C, so the check cannot tell a forgotten offset from a real one.

The bounds check has to work for rows as well as for plain accessors. I move the comparison into RowAt, a template over the row type, which returns a pointer to the row, or nullptr when the index is outside the table. At keeps its signature and becomes a thin reader on top of RowAt, so the rules that use a plain table of accessors do not have to change. There is still a single place that compares the signed 64-bit index with 0 and with N.

For a valid input the answers are equal. With timeN 5, the present lines read T9 from kTimeSignatures and Sheet2 from the sixth entry of kSheets. Under the new lines both come from the sixth row, {T9, Sheet2}. With timeN 9, RowAt returns nullptr, so TimeSignaturePicture returns nullptr and StaffSheetPicture returns Sheet1, exactly as they do now. The same holds for -1, which fails the first half of the comparison.

The transport rules behave the same way. Member 4 gives PlayMidi0 from the normal table and PlayMidi1 from the highlight table today, and the new row {PlayMidi0, PlayMidi1} gives the same two. Member 7 lies outside seven entries, so both functions keep returning nullptr. TransportExitPicture goes through these two functions and does not need to change. It still depends on play being member 0 and repeat being member 2, so the comment on the table has to keep saying that.

For durations, code "b" with family 'u' becomes digit 11, and kNotesU[11] is uB. The new code takes row 11, {rB, nB, uB}, and returns its noteU. An unknown family still reaches the default branch and gives nullptr. The row is looked up before the switch, but by then the digit has been checked for being negative, so forming the reference is valid for every family.

The static checks have a limit that I want to be honest about. They prove that every accessor in these rows is present, but not that it is the right one. Swapping normal and highlight in a row, or writing Sheet1 where Sheet2 belongs, still compiles. That is why the values have to be pinned by tests. The existing tests already compare the transport pictures with lists of expected names, and those expectations must hold without being touched.

Beyond that, a useful test goes through timeN 0 to 8 and compares both the sign and the sheet, then tries -1 and 9 to fix the two different answers outside the table. For durations it should try all sixteen codes for each of 'r', 'n' and 'u', because moving 48 accessors into rows is where a slip is most likely. No caller has to change, since the public functions keep their signatures and results, and all the new types and helpers stay inside the unnamed namespace.

@@ -3,7 +3,8 @@
  * picture itself: the caller gets a function pointer and calls it when the picture is wanted. Many
  * of the rules are a fixed table whose position is the setting's number, read through one bounds
  * check that yields nullptr outside the table. A rule then either passes that nullptr on or puts a
- * default picture in its place. Nothing here keeps state, so calls may come in any order.
+ * default picture in its place. A setting that selects several pictures has them side by side in
+ * one row of its table. Nothing here keeps state, so calls may come in any order.
  */
 #include "pictures/picture_rules.h"
 
@@ -16,37 +17,80 @@
 // N is deduced from the table, so the bound follows when a table grows. The index stays signed and
 // 64 bits wide for the test: -1 fails the first half, and 8 fails the second for the eight entries
 // of kSpeakers.
+template <typename Row, size_t N>
+const Row* RowAt(const Row (&table)[N], int64_t i) {
+    return i >= 0 && i < static_cast<int64_t>(N) ? &table[i] : nullptr;
+}
+
+// The same for a table with a single picture at each position.
 template <size_t N>
 PictureAccessor At(const PictureAccessor (&table)[N], int64_t i) {
-    return i >= 0 && i < static_cast<int64_t>(N) ? table[i] : nullptr;
+    const PictureAccessor* pic = RowAt(table, i);
+    return pic ? *pic : nullptr;
+}
+
+// For the static_assert after each table of rows: a picture left out of a row, or a row left out of
+// a table of fixed size, would otherwise compile as nullptr.
+template <typename Row, size_t N>
+constexpr bool AllComplete(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!row.Complete()) return false;
+    }
+    return true;
 }
 
 constexpr PictureAccessor kPatterns[] = {
     PT00, PT01, PT02, PT03, PT04, PT05, PT06, PT07, PT08, PT09, PT10, PT11, PT12, PT13,
     PT14, PT15, PT16, PT17, PT18, PT19, PT20, PT21, PT22, PT23, PT24, PT25, PT26, PT27,
     PT28, PT29, PT30, PT31, PT32, PT33, PT34, PT35, PT36, PT37, PT38, PT39, PT40};
-// By timeN; the pictures are numbered by beat value, then by beat count.
-constexpr PictureAccessor kTimeSignatures[] = {T4, T7, T3, T2, T1, T9, T5, T6, T8};
+// A time signature's sign on the staff head, and the staff sheet that goes with it.
+struct TimeSignaturePictures {
+    PictureAccessor sign;
+    PictureAccessor sheet;
+    constexpr bool Complete() const { return sign && sheet; }
+};
+// By timeN; the signs are numbered by beat value, then by beat count.
+constexpr TimeSignaturePictures kTimeSignatures[] = {
+    {T4, Sheet1}, {T7, Sheet2}, {T3, Sheet2}, {T2, Sheet1}, {T1, Sheet1},
+    {T9, Sheet2}, {T5, Sheet1}, {T6, Sheet2}, {T8, Sheet2}};
+static_assert(AllComplete(kTimeSignatures));
 // Flats start at position 8, so the number of flats is keyN - 7: keyN 10 gives F3.
 constexpr PictureAccessor kKeySignatures[] = {S0, S1, S2, S3, S4, S5, S6, S7,
                                               F1, F2, F3, F4, F5, F6, F7};
-// DurationCodePicture indexes the three duration tables with a hex digit and no further bounds
-// check, so each must keep sixteen entries in digit order.
-constexpr PictureAccessor kRests[] = {r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, rA, rB, rC, rD, rE, rF};
-constexpr PictureAccessor kNotesN[] = {n0, n1, n2, n3, n4, n5, n6, n7, n8, n9, nA, nB, nC, nD, nE, nF};
-constexpr PictureAccessor kNotesU[] = {u0, u1, u2, u3, u4, u5, u6, u7, u8, u9, uA, uB, uC, uD, uE, uF};
-// Shares its index with kTimeSignatures. A time signature added there without an entry here would
-// fall back to Sheet1.
-constexpr PictureAccessor kSheets[] = {Sheet1, Sheet2, Sheet2, Sheet1, Sheet1, Sheet2, Sheet1, Sheet2, Sheet2};
+// The pictures of one duration code, a field for each family.
+struct DurationPictures {
+    PictureAccessor rest;
+    PictureAccessor noteN;
+    PictureAccessor noteU;
+    constexpr bool Complete() const { return rest && noteN && noteU; }
+};
+// In digit order. DurationCodePicture indexes this with a hex digit and no further bounds check, so
+// the size is fixed at sixteen.
+constexpr DurationPictures kDurations[16] = {
+    {r0, n0, u0}, {r1, n1, u1}, {r2, n2, u2}, {r3, n3, u3},
+    {r4, n4, u4}, {r5, n5, u5}, {r6, n6, u6}, {r7, n7, u7},
+    {r8, n8, u8}, {r9, n9, u9}, {rA, nA, uA}, {rB, nB, uB},
+    {rC, nC, uC}, {rD, nD, uD}, {rE, nE, uE}, {rF, nF, uF}};
+static_assert(AllComplete(kDurations));
 constexpr PictureAccessor kBodies[] = {PianoBack0, PianoBack1, PianoBack2, PianoBack3,
                                        PianoBack4, PianoBack5, PianoBack6, PianoBack7,
                                        PianoBack8, PianoBack9, PianoBack10};
-// Both transport tables must keep the same member order, and TransportExitPicture relies on play
-// standing at 0 and repeat at 2.
-constexpr PictureAccessor kTransportNormal[] = {PlayButton,  StopButton, RepeatButton, ChangeMidi0,
-                                                PlayMidi0,   MidiToAiff0, PlayAiff0};
-constexpr PictureAccessor kTransportHighlight[] = {PlayButtonB, StopButtonB, RepeatButtonB, ChangeMidi1,
-                                                   PlayMidi1,   MidiToAiff1, PlayAiff1};
+// The two looks of a transport or MIDI button.
+struct TransportPictures {
+    PictureAccessor normal;
+    PictureAccessor highlight;
+    constexpr bool Complete() const { return normal && highlight; }
+};
+// By member. TransportExitPicture relies on play standing at 0 and repeat at 2.
+constexpr TransportPictures kTransport[] = {
+    {PlayButton, PlayButtonB},
+    {StopButton, StopButtonB},
+    {RepeatButton, RepeatButtonB},
+    {ChangeMidi0, ChangeMidi1},
+    {PlayMidi0, PlayMidi1},
+    {MidiToAiff0, MidiToAiff1},
+    {PlayAiff0, PlayAiff1}};
+static_assert(AllComplete(kTransport));
 constexpr PictureAccessor kSpeakers[] = {Speaker0, Speaker0, Speaker1, Speaker1,
                                          Speaker2, Speaker2, Speaker3, Speaker3};
 
@@ -55,6 +99,8 @@
     int offset;
     PictureAccessor released;
     PictureAccessor pressed;
+    // The offset is left out: 0 is the right one for C.
+    constexpr bool Complete() const { return released && pressed; }
 };
 // Indexed by semitones above C. The white keys lie 33 apart (0, 33, 66 ... 198); the five black
 // keys share one shape.
@@ -62,6 +108,7 @@
     {0, Key1, Keys1},   {20, Key7, KeyS7},  {33, Key5, Keys5},  {60, Key7, KeyS7},
     {66, Key4, Keys4},  {99, Key1, Keys1},  {119, Key7, KeyS7}, {132, Key2, Keys2},
     {156, Key7, KeyS7}, {165, Key3, Keys3}, {192, Key7, KeyS7}, {198, Key4, Keys4}};
+static_assert(AllComplete(kOctave));
 // The lowest key has to be a C, because a note's distance from it, modulo 12, picks the entry in
 // kOctave.
 constexpr int kLowestKey = 36, kHighestKey = 96;
@@ -81,7 +128,10 @@
     return pic ? pic : PT00;
 }
 
-PictureAccessor TimeSignaturePicture(int64_t timeN) { return At(kTimeSignatures, timeN); }
+PictureAccessor TimeSignaturePicture(int64_t timeN) {
+    const TimeSignaturePictures* row = RowAt(kTimeSignatures, timeN);
+    return row ? row->sign : nullptr;
+}
 
 PictureAccessor KeySignaturePicture(int64_t keyN) { return At(kKeySignatures, keyN); }
 
@@ -90,17 +140,18 @@
     if (code.size() != 1) return nullptr;
     int d = HexDigit(code[0]);
     if (d < 0) return nullptr;
+    const DurationPictures& row = kDurations[d];
     switch (family) {
-        case 'r': return kRests[d];
-        case 'n': return kNotesN[d];
-        case 'u': return kNotesU[d];
+        case 'r': return row.rest;
+        case 'n': return row.noteN;
+        case 'u': return row.noteU;
         default: return nullptr;
     }
 }
 
 PictureAccessor StaffSheetPicture(int64_t timeN) {
-    PictureAccessor pic = At(kSheets, timeN);
-    return pic ? pic : Sheet1;
+    const TimeSignaturePictures* row = RowAt(kTimeSignatures, timeN);
+    return row ? row->sheet : Sheet1;
 }
 
 PictureAccessor BodyStylePicture(int64_t style) {
@@ -125,9 +176,15 @@
     return PianoKeyPicture{x, shape.released, shape.pressed};
 }
 
-PictureAccessor TransportNormalPicture(int64_t member) { return At(kTransportNormal, member); }
-
-PictureAccessor TransportHighlightPicture(int64_t member) { return At(kTransportHighlight, member); }
+PictureAccessor TransportNormalPicture(int64_t member) {
+    const TransportPictures* row = RowAt(kTransport, member);
+    return row ? row->normal : nullptr;
+}
+
+PictureAccessor TransportHighlightPicture(int64_t member) {
+    const TransportPictures* row = RowAt(kTransport, member);
+    return row ? row->highlight : nullptr;
+}
 
 PictureAccessor TransportExitPicture(int64_t member, bool playflag, bool repeatflag) {
     if ((member == 0 && playflag) || (member == 2 && repeatflag)) return TransportHighlightPicture(member);
